After each fill, drawImageEnd walks every pixel of the picture to turn the alpha-254 marks back to 255, however small the filled region was. Filling a tiny petal in a large drawing costs a full pass over the image just for that clean-up. Clearing should instead cost about as much as the area painted since the last clearing. The first clearing after addColorImage must still cover the whole picture, because the file may contain alpha-254 pixels of its own. After that, alpha 254 written directly through getImage() no longer has to be found. Colours and fill shapes stay unchanged.

A fill in ColorManager paints pixels with alpha kMark, which is 254, so that none of them is painted twice. Afterwards drawImageEnd sets those alphas back to 255. At the moment it computes n as width times height and tests the alpha byte of every pixel from 0 to n - 1. It does this because nothing in the class remembers where the marks were put.

The cost therefore depends on the size of the picture and not on the size of the fill. Take a 1000 x 1000 picture and a region of 20 x 20 pixels. The fill paints 400 pixels, and then the clean-up loop reads 1,000,000 alpha bytes to find those 400. When a drawCircleColor call paints nothing, the loop still reads the same 1,000,000 bytes. Filling small regions is the normal use of a colouring book, so this is the common case.

The information needed to avoid this already exists at the moment of painting. decodeDrawImage paints one run at a time and knows its row, its left end and its right end. drawImage paints a single pixel and knows its position. If both note what they marked, drawImageEnd can go straight to those places.

The first question is what to remember. A single bounding box would be the smallest record, but line art has shapes that suit it badly. Suppose a diagonal stem is 5 pixels wide in each row and crosses a 600 x 600 area. It has 3,000 pixels, while its box has 360,000. Keeping one stretch per row, from the first marked column to the last, brings the clearing of that stem down to its 3,000 pixels.

The other extreme is a list of every painted run. That would be exact, but drawImage works pixel by pixel, so a caller's own fill would add one entry per pixel and the list could grow as large as the picture. One stretch per row is bounded by the picture's height and its updates are a few min and max operations. A row with two separate runs also visits the gap between them, which is harmless because only an alpha of exactly 254 is changed.

The second question is where the record lives. The natural place would be a private member, but that changes the class declaration, and I want to keep this inside the implementation file. The manager is reached through getInstance and has one picture at a time, so a file-local MarkedRows object behind a small accessor function is equivalent in practice. The accessor uses a function-local static, so the object exists by the time it is first needed.

The most important edge case is a picture that brings alpha 254 with it. Today the full pass turns such pixels to 255 at the first drawImageEnd, even though no fill painted them. If I cleared only recorded rows, they would stay at 254 for good and would never match a fill, which requires alpha 255. Normalising them while loading would be wrong too, because then they would join the first fill, which they do not do today. So addColorImage calls startPicture, which makes the next clearing cover everything, and only later clearings use the rows.

One difference remains for callers. If someone writes alpha 254 straight into the image through getImage() after that first clearing, drawImageEnd no longer finds it unless it happens to lie inside a recorded stretch. I accept this, because the marks belong to the fill, and both ways of painting offered by the class are recorded. Still, it is worth checking that no other tool relies on the old sweep for pixels it wrote itself.

Coordinates need care. The fill works in image rows, top row first, so its seed.y can be recorded as it is. drawImage takes sprite coordinates with y pointing up, so its row is the height minus 1 minus y. In a 10 x 10 picture, drawImage(3, 0) marks column 3 of row 9. Recording row 0 instead would leave the mark uncleared, and that pixel would be stuck at 254.

The record must also never lead outside the pixel data. The image object is handed out by getImage() and could be reloaded in place with a smaller size. For that reason clear cuts both the last row and the right end of each stretch to the current width and height. If a stretch begins beyond the new width, its loop simply does not run. The isRGBA check at the top of drawImageEnd stays, so the data is known to hold all the pixels before anything is touched.

After clearing, the record is emptied by resetting only the rows between the topmost and bottommost marked row. The vector keeps its size, so repeated fills stop allocating once it covers the rows in use. In the example above, a second fill of the 20 x 20 region records 20 stretches of 20 pixels, and the clearing reads 400 alpha bytes. If nothing was painted, the top row sorts after the bottom row and no pixel is read.

The matching rule, the painting and the queue of runs are not touched. The fill makes one extra call per run, after the run has been painted, which is small next to the work of widening and painting it. The refresh of the sprite's texture probably still handles the whole picture, so the total gain per tap has to be measured with the existing kit benchmark rather than assumed.

Tests should pin down the results, since the speed itself is awkward to assert. After two fills in different regions of one picture, no pixel should have alpha 254, which shows that the record is rebuilt after it has been emptied. Pixels painted by drawImage at the bottom and top rows should both return to 255 after drawImageEnd, which guards the row flip.

A further test should load a file with an alpha-254 pixel far away from the first fill. That pixel should keep its colour and have alpha 255 after the first drawColor. Loading a second, smaller picture after painting in a larger one without clearing should also work, because startPicture drops the old rows. Together these cases cover each way a mark can get into the picture through the class.

@@ -1,7 +1,11 @@
 #include "kit/ColorManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "kit/KitPixels.h"
 #include "kvt/base/Log.h"
@@ -15,6 +19,75 @@
 
 bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Sorts after every row and column: where an empty stretch begins.
+constexpr int kNowhere = std::numeric_limits<int>::max();
+
+// Where the picture may hold marks (alpha kMark) not cleared yet: for each
+// image row, top first, the stretch from its first to its last mark. Clearing
+// walks these stretches instead of the whole picture.
+class MarkedRows {
+ public:
+  // For a new picture: the old rows are void, and the file may hold pixels of
+  // alpha 254 itself, so the next clearing looks at every pixel.
+  void startPicture() {
+    forget();
+    _everywhere = true;
+  }
+
+  // Notes marks on the pixels left..right (both included) of `row`.
+  void add(int row, int left, int right) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= _rows.size()) _rows.resize(index + 1);
+    Stretch& s = _rows[index];
+    s.left = std::min(s.left, left);
+    s.right = std::max(s.right, right);
+    _top = std::min(_top, row);
+    _bottom = std::max(_bottom, row);
+  }
+
+  // Sets the marks of a w x h picture back to alpha 255 and forgets them. The
+  // stretches are cut to that size, should the picture have shrunk meanwhile.
+  void clear(uint8_t* data, int w, int h) {
+    const int first = _everywhere ? 0 : _top;
+    const int last = _everywhere ? h - 1 : std::min(_bottom, h - 1);
+    for (int row = first; row <= last; ++row) {
+      const Stretch s = _everywhere ? Stretch{0, w - 1} : _rows[static_cast<size_t>(row)];
+      const int end = std::min(s.right, w - 1);
+      uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * w * 4;
+      for (int x = s.left; x <= end; ++x) {
+        uint8_t& a = line[x * 4 + 3];
+        if (a == ColorManager::kMark) a = 255;
+      }
+    }
+    forget();
+  }
+
+ private:
+  struct Stretch {
+    int left = kNowhere;
+    int right = -1;
+  };
+
+  // Empties the rows in use; the vector keeps its size for the next fill.
+  void forget() {
+    for (int row = _top; row <= _bottom; ++row) _rows[static_cast<size_t>(row)] = Stretch();
+    _top = kNowhere;
+    _bottom = -1;
+    _everywhere = false;
+  }
+
+  std::vector<Stretch> _rows;
+  int _top = kNowhere;
+  int _bottom = -1;
+  bool _everywhere = false;
+};
+
+// ColorManager has one instance with one picture, so one record serves it.
+MarkedRows& markedRows() {
+  static MarkedRows rows;
+  return rows;
+}
+
 }  // namespace
 
 ColorManager* ColorManager::getInstance() {
@@ -26,6 +99,7 @@
   _image.reset();
   _sprite.reset(sprite);
   _image = kit::loadNewImage(file);
+  markedRows().startPicture();
 }
 
 bool ColorManager::ready(const char* what) const {
@@ -98,6 +172,7 @@
   if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
   // Rows are the image's (top first): a pixel's upper and lower neighbours
   // are the rows next to it either way.
+  MarkedRows& marked = markedRows();
   _wave.clear();
   _wave.push_back({sx, h - 1 - sy});
   while (!_wave.empty()) {
@@ -108,6 +183,7 @@
     while (left > 0 && matches(at(left - 1, seed.y))) --left;
     while (right < w - 1 && matches(at(right + 1, seed.y))) ++right;
     for (int x = left; x <= right; ++x) std::memcpy(at(x, seed.y), &paint, 4);
+    marked.add(seed.y, left, right);
     for (int row : {seed.y - 1, seed.y + 1}) {
       if (row < 0 || row >= h) continue;
       bool inRun = false;
@@ -140,15 +216,14 @@
   px[1] = color.g;
   px[2] = color.b;
   px[3] = kMark;
+  // The record counts rows from the top, y counts from the bottom.
+  markedRows().add(_image->getHeight() - 1 - y, x, x);
   return true;
 }
 
 void ColorManager::drawImageEnd() {
   if (!_image || !kit::isRGBA(_image.get())) return;
-  uint8_t* data = _image->getData();
-  const size_t n = static_cast<size_t>(_image->getWidth()) * static_cast<size_t>(_image->getHeight());
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t& a = data[i * 4 + 3];
-    if (a == kMark) a = 255;
-  }
-}
+  // Only where decodeDrawImage and drawImage painted since the last clearing;
+  // the first one after addColorImage covers the whole picture.
+  markedRows().clear(_image->getData(), _image->getWidth(), _image->getHeight());
+}
